The preview accepts JPEG, PNG and WebP, but the preview benchmark measures only JPEG and PNG, so there is no number that shows what a WebP poster costs. Please cover WebP as well: the same poster in lossy and in lossless form, each previewed beside libwebp's bare decode of the same bytes. It should also show what libwebp's own downscaling to the preview size would cost, so that we can judge whether it is worth using. The hostile pictures need a tiny WebP that declares a huge size, both within and beyond our pixel limit.

The opening comment of the benchmark says what it covers: a 1920 x 1080 poster fitted into 645 x 220, for JPEG and PNG, beside the bare decodes of libjpeg-turbo and libpng, and then the hostile pictures. The decoder behind the preview handles a third format, because image_decode.h promises WebP through libwebp. Anyone who changes that path today has no benchmark to compare against. The gap is purely one of coverage, and the preview itself does not need to change.

WebP is really two codecs in one container. The lossy form is a block-transform codec that works in YUV, while the lossless form uses prefix codes and back references over ARGB pixels. Their decode times can differ a lot for the same picture, so a single WebP figure would hide which of the two it describes. I therefore measure the poster in both forms, and each form gets its own preview and its own bare decode.

The input should be the same grained poster that the other formats use, otherwise the figures are not comparable. For the lossless file, picture_fixtures.h already has EncodeWebp, which takes a QImage and returns the encoded bytes, so I reuse it with PosterLike. The fixtures have no lossy counterpart. The existing helper that encodes through QImage::save could in principle take "WEBP", but Qt's WebP support is an optional plugin, and without the plugin the result would be an empty string. Calling WebPEncodeRGB directly avoids that dependency. I use quality 90, the same number as for the JPEG, although the two quality scales are not equivalent.

For the lossy encoder I convert the poster to Format_RGB888 first. The poster's 32-bit pixels are native-endian words, so passing them to libwebp as BGRA would be right only on a little-endian machine. RGB888 has a fixed byte order, and bytesPerLine supplies the stride, including any padding at the end of a row. The conversion happens once, during encoding, and never inside a timed loop.

The bare decode should do the least work that still yields the full picture as RGB, as the PNG and JPEG ones do. WebPGetInfo gives the dimensions and WebPDecodeRGBInto writes into a vector supplied by the benchmark. Since that vector lives outside the loop, it keeps its allocation from one iteration to the next. The same function serves both forms, because libwebp detects the form from the bytes.

The third comparison concerns downscaling. The DecodeImage comment says that a JPEG may come back smaller than its full size when a box is given, and it promises this for no other format. A WebP is therefore probably decoded whole and then scaled by Qt. libwebp can rescale while it decodes, through WebPDecoderConfig, so a benchmark of that path shows what could be gained. I keep it in the benchmark only. Adopting it in the preview would change the pixels users see, because libwebp's rescaler is not Qt's smooth transformation, and that decision should follow the numbers.

For that comparison to be fair, the target size has to match the preview's. QSize::scaled with Qt::KeepAspectRatio gives it: for 1920 x 1080 in a 645 x 220 box the height is the limit, and the width becomes 220 * 1920 / 1080, which truncates to 391. The output buffer is thus 391 x 220 pixels of three bytes, or 258,060 bytes, against 6,220,800 bytes for the full RGB picture.

The hostile part needs a WebP that is tiny as a file and huge as a picture. Running a 7000 x 7000 image through the encoder would work, but it would spend a lot of time and memory on producing the input. The fixtures already write hostile PNGs and JPEGs byte by byte, and lossless WebP suits that approach well. If each of its five prefix codes has only one symbol, a pixel consumes no bits, so the stream ends right after the code definitions.

The layout is short enough to check by hand. The payload is the signature byte 0x2F, then four bytes that hold width minus one and height minus one in 14 bits each, followed by a zero alpha flag and a zero version. Next come three zero bits, for no transform, no colour cache and no entropy image. Each of the five codes takes four bits with the value 1, which means a simple code with one symbol, stored in one bit, equal to 0. Those 23 bits are 0x11111 shifted left by three and fit in three bytes. The payload is 8 bytes, an even number, so the chunk needs no padding, and the whole file is 28 bytes.

I take the side as a benchmark argument, because two values are interesting. With side 7000 the header declares 49,000,000 pixels, just under kMaxImagePixels at 50,000,000. At four bytes per pixel, the decoded picture is 196,000,000 bytes, about 187 MiB. I expect this one to be shown and the reported added memory to be at least of that order. With side 16000 the header declares 256,000,000 pixels, so image_decode.h says that it is refused before any pixel memory is allocated, and the added memory should stay close to zero. Both sides are below 16384, the largest that 14 bits can express.

As a concrete contrast, a run today has no row at all for a WebP poster, so a change that doubled its decode time would go unnoticed. Afterwards there are six rows for the poster: preview, bare decode and scaled bare decode, each for lossy and for lossless. The previews also report file_KiB, so the time can be read against the size of the input.

A benchmark that silently measures a failure is worse than none, because a refused picture returns very quickly and looks like a great improvement. The WebP loops therefore call SkipWithError when the preview comes back null or a bare decode fails, and then leave the loop at once. The hostile rows are different, since refusal is a legitimate result for them.

Setup time also matters. main encodes the JPEG and the PNG before the library starts, so that the first benchmark to touch a file does not pay for its encoding. The two WebP files need the same treatment, the lossless one above all, as grain makes it expensive to compress. The comment there speaks of two files and has to say four, and the opening comment has to mention WebP and the scaled decode.

As for the build, the fixtures header already includes webp/encode.h, so webp/decode.h should be found in the same place. The symbols come from libwebp, which the preview's decoder needs as well, so the benchmark probably links it already, though that still has to be checked. No unit test is called for here. The useful checks are that all the poster rows run without an error, that the hostile row for side 7000 reports shown as 1, and that the row for side 16000 reports it as 0. The existing rows keep their names and their inputs, so earlier figures remain comparable.

@@ -1,6 +1,8 @@
-// The preview of a 1920 x 1080 poster: decode and fit into 645 x 220, for JPEG
-// and PNG, beside libjpeg-turbo's and libpng's bare decode of the same bytes;
-// and the preview of hostile pictures, with the memory each adds at its peak.
+// The preview of a 1920 x 1080 poster: decode and fit into 645 x 220, for JPEG,
+// PNG and WebP (lossy and lossless), beside libjpeg-turbo's, libpng's and
+// libwebp's bare decode of the same bytes, and libwebp's decode with its own
+// downscaling; and the preview of hostile pictures, with the memory each adds
+// at its peak.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,6 +21,8 @@
 
 #include <jpeglib.h>
 #include <png.h>
+#include <webp/decode.h>
+#include <webp/encode.h>
 
 #include "app/image_decode.h"
 #include "tests/app/picture_fixtures.h"
@@ -70,6 +75,28 @@
   return bytes;
 }
 
+// The poster as a lossy WebP, encoded by libwebp itself: Qt's support for WebP
+// is an optional plugin.
+std::string EncodeLossyWebp(float quality) {
+  const QImage image = PosterLike().convertToFormat(QImage::Format_RGB888);
+  std::uint8_t* output = nullptr;
+  const std::size_t size = WebPEncodeRGB(image.constBits(), image.width(), image.height(),
+                                         static_cast<int>(image.bytesPerLine()), quality, &output);
+  std::string bytes(reinterpret_cast<const char*>(output), size);
+  WebPFree(output);
+  return bytes;
+}
+
+const std::string& LossyWebp() {
+  static const std::string bytes = EncodeLossyWebp(90);
+  return bytes;
+}
+
+const std::string& LosslessWebp() {
+  static const std::string bytes = raziriz::testing::EncodeWebp(PosterLike()).toStdString();
+  return bytes;
+}
+
 struct BareJpegErrors {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
@@ -113,6 +140,40 @@
   return ok;
 }
 
+// libwebp's simple API: the full picture as RGB, from a lossy or lossless file.
+bool BareWebpDecode(const std::string& bytes, std::vector<unsigned char>& pixels) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  int width = 0;
+  int height = 0;
+  if (!WebPGetInfo(data, bytes.size(), &width, &height)) return false;
+  const int stride = width * 3;
+  pixels.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+  return WebPDecodeRGBInto(data, bytes.size(), pixels.data(), pixels.size(), stride) != nullptr;
+}
+
+// libwebp's advanced API, downscaling as it decodes: the picture as RGB, fitted
+// into `box` keeping its aspect ratio.
+bool BareWebpScaledDecode(const std::string& bytes, QSize box, std::vector<unsigned char>& pixels) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return false;
+  if (WebPGetFeatures(data, bytes.size(), &config.input) != VP8_STATUS_OK) return false;
+  const QSize fitted = QSize(config.input.width, config.input.height).scaled(box, Qt::KeepAspectRatio);
+  const int stride = fitted.width() * 3;
+  pixels.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(fitted.height()));
+  config.options.use_scaling = 1;
+  config.options.scaled_width = fitted.width();
+  config.options.scaled_height = fitted.height();
+  config.output.colorspace = MODE_RGB;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = pixels.data();
+  config.output.u.RGBA.stride = stride;
+  config.output.u.RGBA.size = pixels.size();
+  const bool ok = WebPDecode(data, bytes.size(), &config) == VP8_STATUS_OK;
+  WebPFreeDecBuffer(&config.output);
+  return ok;
+}
+
 const QSize kBox(645, 220);
 
 void BM_PreviewJpeg(benchmark::State& state) {
@@ -154,6 +215,48 @@
     benchmark::DoNotOptimize(pixels.data());
   }
 }
+
+// The three WebP measurements, each run on the lossy and the lossless poster.
+void PreviewWebp(benchmark::State& state, const std::string& bytes) {
+  for (auto _ : state) {
+    QImage shown = raziriz::app::PreviewImage(bytes, kBox);
+    if (shown.isNull()) {
+      state.SkipWithError("WebP preview failed");
+      break;
+    }
+    benchmark::DoNotOptimize(shown.constBits());
+  }
+  state.counters["file_KiB"] = static_cast<double>(bytes.size()) / 1024;
+}
+
+void BareWebp(benchmark::State& state, const std::string& bytes) {
+  std::vector<unsigned char> pixels;
+  for (auto _ : state) {
+    if (!BareWebpDecode(bytes, pixels)) {
+      state.SkipWithError("bare WebP decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(pixels.data());
+  }
+}
+
+void BareWebpScaled(benchmark::State& state, const std::string& bytes) {
+  std::vector<unsigned char> pixels;
+  for (auto _ : state) {
+    if (!BareWebpScaledDecode(bytes, kBox, pixels)) {
+      state.SkipWithError("bare scaled WebP decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(pixels.data());
+  }
+}
+
+void BM_PreviewWebpLossy(benchmark::State& state) { PreviewWebp(state, LossyWebp()); }
+void BM_BareWebpLossyDecode(benchmark::State& state) { BareWebp(state, LossyWebp()); }
+void BM_BareWebpLossyScaledDecode(benchmark::State& state) { BareWebpScaled(state, LossyWebp()); }
+void BM_PreviewWebpLossless(benchmark::State& state) { PreviewWebp(state, LosslessWebp()); }
+void BM_BareWebpLosslessDecode(benchmark::State& state) { BareWebp(state, LosslessWebp()); }
+void BM_BareWebpLosslessScaledDecode(benchmark::State& state) { BareWebpScaled(state, LosslessWebp()); }
 
 // The process's resident memory (VmRSS) or its peak (VmHWM) in bytes.
 double ProcessMemory(const std::string& field) {
@@ -210,24 +313,59 @@
   HostilePreview(state, raziriz::testing::PngWithTextBombs(static_cast<int>(state.range(0)), 7'900'000));
 }
 
+// A one-colour lossless WebP of `side` x `side` pixels (at most 16384) in 28
+// bytes: each of its five prefix codes has a single symbol, so that a pixel
+// takes no bits at all.
+QByteArray OneSymbolWebp(int side) {
+  auto littleEndian = [](std::uint32_t value, int width) {
+    QByteArray bytes(width, '\0');
+    for (int i = 0; i < width; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+  };
+  // The signature, then 14 bits each for width - 1 and height - 1, no alpha and
+  // version 0.
+  const auto last = static_cast<std::uint32_t>(side - 1);
+  QByteArray picture = QByteArray("\x2F", 1) + littleEndian(last | (last << 14), 4);
+  // From the lowest bit: no transform, no colour cache, no entropy image; then
+  // five times "simple code, one symbol, stored in one bit, symbol 0".
+  picture += littleEndian(0x11111u << 3, 3);
+  const QByteArray body =
+      QByteArray("WEBPVP8L", 8) + littleEndian(static_cast<std::uint32_t>(picture.size()), 4) + picture;
+  return QByteArray("RIFF", 4) + littleEndian(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+
+void BM_HostileWebpOneSymbol(benchmark::State& state) {
+  HostilePreview(state, OneSymbolWebp(static_cast<int>(state.range(0))));
+}
+
 BENCHMARK(BM_PreviewJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewJpegFullDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareJpegDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePngDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewWebpLossy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareWebpLossyDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareWebpLossyScaledDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewWebpLossless)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareWebpLosslessDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareWebpLosslessScaledDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostileJpeg1000EmptyScans)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HostileJpeg20000EmptyScans)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HostileJpegNoData)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HostileJpegNoDataFullDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
 // 25 chunks: 193 KB inflating to 196 MB; 380 chunks: 3 MB inflating to 3 GB.
 BENCHMARK(BM_HostilePngTextBombs)->Arg(25)->Arg(380)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Side 7000: 49 million pixels, within kMaxImagePixels; side 16000: 256 million, beyond it.
+BENCHMARK(BM_HostileWebpOneSymbol)->Arg(7000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Encoding the two files takes seconds: done before any timing starts.
+  // Encoding the four files takes seconds: done before any timing starts.
   (void)Jpeg();
   (void)Png();
+  (void)LossyWebp();
+  (void)LosslessWebp();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
